The bitmap tests describe their device-independent bitmaps in a way that is hard to read and easy to get wrong. Five headers are written as eleven bare values in a row, so a reader has to count positions to tell the width, height, plane count and depth apart. Four of them also sit in one-off local structs that are cast by hand at the drawing calls. Each test should state only the width, height and depth of its bitmap, and the casts to the bitmap description should no longer be repeated. The pictures and checks must stay as they are.

The tests that need a device-independent bitmap all build a BITMAPINFOHEADER by position. The pattern tile is {sizeof(BITMAPINFOHEADER), 8, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, and the other four headers have the same shape. Only the width, height and depth differ between them, yet each header repeats eleven values. In the tile the sequence 8, 1, 1, 32 mixes the height and the plane count, and nothing at that point says which 1 is which.

The second half of the awkwardness is the wrapping. Four of the headers live in an unnamed local struct that puts an array behind the header, because the interface expects the colour table or the pixels to follow it in memory. An unnamed struct is unrelated to BITMAPINFO, so CreateDIBSection, GetDIBits, StretchDIBits and SetDIBitsToDevice each receive a reinterpret_cast of its address. The layout assumption is therefore restated at each struct and the cast at each of these calls, although it is the same idea throughout.

I want one function that fills the header by field name and one small class template that places an array behind it. RgbHeader(width, height, depth) starts from a zeroed BITMAPINFOHEADER and assigns biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression. TestDib takes the entry type and count as template arguments, calls RgbHeader in its constructor, and offers info() for the calls that take a BITMAPINFO pointer. The cast then stands in one place, next to the member order that justifies it.

Designated initializers would also name the fields, but they are standard only from C++20, so I would have to check which version the tests are built with. They would also leave the local structs and the casts where they are. A plain header function without the template has that second drawback too. A template fits because the arrays really differ: 8 and 4 uint32_t pixels, 256 RGBQUAD colours, and a single RGBQUAD for the read-back description.

The values have to come out the same. For the section at depth 4, the present line gives biSize 40, width 5, height 3, one plane, 4 bits, BI_RGB and five zeros. TestDib<RGBQUAD, 256> dib(5, 3, depth) reaches RgbHeader(5, 3, 4), which assigns those same six values and leaves the remaining five fields at zero from the empty braces. The depth is an int while biBitCount is a WORD, so the WORD(depth) conversion moves into RgbHeader as a static_cast.

The read-back description is the case where the sign matters. Today its height is -3, and pixel (1, 0), which is set to white, is expected at pixels[1]. With out(5, -3, 32) the function stores -3 in biHeight unchanged, so the rows still come top-down. If the helper took an absolute value, the top row would be written last and that pixel would land at index 11 instead. The parameter therefore has to stay a signed int, and the comment about the negative height stays directly above the declaration.

Layout is the other thing to get right. CreateDIBPatternBrushPt is given &dib itself, so the header must be the first member and the entries must follow without a gap. WinGDI.h asserts that BITMAPINFOHEADER is 40 bytes, and neither uint32_t nor RGBQUAD needs more than four-byte alignment, so entries begins at offset 40 just as the arrays do now. A constructor and a non-virtual member function add nothing to the object. The entries are zero-initialised by a default member initializer, which matches the empty braces on the structs, so unused colour table slots are still zero.

The packed bitmap for the "DIB" context is different, because its header is copied with memcpy into a vector of bytes that also holds the table and the rows. TestDib has no role there, but RgbHeader(4, 2, 8) does, and this is why the header function stands on its own instead of being buried in the constructor. The variable stays an ordinary, modifiable BITMAPINFOHEADER with the same name, so any later use of it in that test works as before.

One array member now serves two purposes, so it needs a neutral name. I use entries, and the assignments that fill the pattern tile, the grey ramp and the 2 by 2 picture follow it. In the section test I also rename the variable from info to dib, since a call such as info.info() would read badly.

I see no need for new cases, because this changes how the inputs are written and not what is tested. The existing expectations already depend on the fields that matter. The expected white pixels[1] pins the sign of the height, and swapping the first two arguments for the pattern would turn the 8 x 1 tile into a 1 x 8 one, which the raster checks should probably expose. All of them should hold unmodified.

@@ -13,6 +13,30 @@
 #include "tests/support/winsys/GdiTestSupport.h"
 
 namespace {
+
+// The header of an uncompressed bitmap. The fields left at zero are optional for BI_RGB. A
+// positive height means bottom-up rows, a negative one top-down rows.
+BITMAPINFOHEADER RgbHeader(int width, int height, int depth) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(depth);
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// A header with its colour table or pixels directly behind it, all zero at first. The header has
+// to stay the first member, because the drawing calls read the whole object as a BITMAPINFO.
+template <typename Entry, int kCount>
+struct TestDib {
+    TestDib(int width, int height, int depth) : header(RgbHeader(width, height, depth)) {}
+    BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(this); }
+
+    BITMAPINFOHEADER header;
+    Entry entries[kCount] = {};
+};
 
 // Every raster operation by its truth table: pattern 0xF0, source 0xCC and destination
 // 0xAA as per-pixel bits give back the operation's index.
@@ -37,12 +61,8 @@
             SetPixel(dst.dc(), k, 0, (k & 1) ? RGB(255, 255, 255) : RGB(0, 0, 0));
         }
         // Pattern: white on pixels 4..7, a tile of 8 x 1.
-        struct {
-            BITMAPINFOHEADER header;
-            uint32_t pixels[8];
-        } dib{};
-        dib.header = {sizeof(BITMAPINFOHEADER), 8, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        for (int k = 0; k < 8; k++) dib.pixels[k] = (k & 4) ? 0xFFFFFF : 0;
+        TestDib<uint32_t, 8> dib(8, 1, 32);
+        for (int k = 0; k < 8; k++) dib.entries[k] = (k & 4) ? 0xFFFFFF : 0;
         HBRUSH pattern = CreateDIBPatternBrushPt(&dib, DIB_RGB_COLORS);
         SelectObject(dst.dc(), pattern);
         BitBlt(dst.dc(), 0, 0, 8, 1, src.dc(), 0, 0, c.rop);
@@ -160,11 +180,7 @@
 
 TEST(Dibs, SectionsOfEveryDepthRoundTrip) {
     for (int depth : {1, 4, 8, 24, 32}) {
-        struct {
-            BITMAPINFOHEADER header;
-            RGBQUAD colors[256];
-        } info{};
-        info.header = {sizeof(BITMAPINFOHEADER), 5, 3, 1, WORD(depth), BI_RGB, 0, 0, 0, 0, 0};
+        TestDib<RGBQUAD, 256> dib(5, 3, depth);
         // Depths up to 8 need a colour table of 2, 16 or 256 entries; 24 and 32 store colours
         // directly and skip the loop, so its division never meets zero.
         int colors = depth <= 8 ? 1 << depth : 0;
@@ -172,12 +188,11 @@
             // An even grey ramp from black to white: at depth 4 the step is 17, and entry 15 is
             // 255. White therefore has all its index bits set.
             BYTE v = static_cast<BYTE>(i * 255 / (colors - 1));
-            info.colors[i] = RGBQUAD{v, v, v, 0};
+            dib.entries[i] = RGBQUAD{v, v, v, 0};
         }
         void* bits = nullptr;
         HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP section = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                           &bits, nullptr, 0);
+        HBITMAP section = CreateDIBSection(dc, dib.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
         ASSERT_NE(section, nullptr) << depth;
         SelectObject(dc, section);
         SetPixel(dc, 1, 0, RGB(255, 255, 255));
@@ -196,19 +211,13 @@
         EXPECT_EQ(ds.dsBm.bmBits, bits);
 
         // Read back as 32-bit top-down rows.
-        struct {
-            BITMAPINFOHEADER header;
-            RGBQUAD colors[1];
-        } out{};
         // The negative height asks for top-down rows, so pixel (x, y) is at y * 5 + x.
-        out.header = {sizeof(BITMAPINFOHEADER), 5, -3, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        TestDib<RGBQUAD, 1> out(5, -3, 32);
         uint32_t pixels[15] = {};
         // GetDIBits needs the bitmap not to be selected into a context, so a one-pixel bitmap
         // replaces it.
         SelectObject(dc, ToGdiObject(CreateBitmap(1, 1, 1, 1, nullptr)));
-        EXPECT_EQ(GetDIBits(dc, section, 0, 3, pixels, reinterpret_cast<BITMAPINFO*>(&out),
-                            DIB_RGB_COLORS),
-                  3);
+        EXPECT_EQ(GetDIBits(dc, section, 0, 3, pixels, out.info(), DIB_RGB_COLORS), 3);
         EXPECT_EQ(pixels[1], 0xFFFFFFu & 0xFFFFFF) << depth;
         EXPECT_EQ(pixels[2 * 5 + 3], 0xFFFFFFu) << depth;
         EXPECT_EQ(pixels[0], 0u) << depth;
@@ -218,25 +227,20 @@
 }
 
 TEST(Dibs, StretchDIBitsCountsSourceRowsFromTheBottom) {
-    struct {
-        BITMAPINFOHEADER header;
-        uint32_t pixels[4];
-    } dib{};
-    dib.header = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    dib.pixels[0] = 0x000000;  // bottom row, left
-    dib.pixels[1] = 0xFFFFFF;
-    dib.pixels[2] = 0xFFFFFF;  // top row
-    dib.pixels[3] = 0xFFFFFF;
+    TestDib<uint32_t, 4> dib(2, 2, 32);
+    dib.entries[0] = 0x000000;  // bottom row, left
+    dib.entries[1] = 0xFFFFFF;
+    dib.entries[2] = 0xFFFFFF;  // top row
+    dib.entries[3] = 0xFFFFFF;
     Canvas canvas(4, 4);
-    StretchDIBits(canvas.dc(), 0, 0, 4, 4, 0, 0, 2, 2, dib.pixels,
-                  reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(canvas.dc(), 0, 0, 4, 4, 0, 0, 2, 2, dib.entries, dib.info(), DIB_RGB_COLORS,
+                  SRCCOPY);
     EXPECT_EQ(canvas.Row(0), "....");
     // The height is positive, so the first stored row is the bottom one; its black left pixel
     // doubles into the lower left corner.
     EXPECT_EQ(canvas.Row(3), "##..");
     canvas.Clear();
-    SetDIBitsToDevice(canvas.dc(), 1, 1, 2, 2, 0, 0, 0, 2, dib.pixels,
-                      reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS);
+    SetDIBitsToDevice(canvas.dc(), 1, 1, 2, 2, 0, 0, 0, 2, dib.entries, dib.info(), DIB_RGB_COLORS);
     // No scaling here: the 2 by 2 image sits at (1, 1), so its bottom left pixel falls on column 1
     // of row 2.
     EXPECT_EQ(canvas.Row(2), ".#..");
@@ -245,7 +249,7 @@
 TEST(Dibs, TheDibDriverDrawsIntoAPackedBitmap) {
     // A 4 x 2, 8-bit packed bitmap: header, 256 colours, rows.
     std::vector<uint8_t> packed(sizeof(BITMAPINFOHEADER) + 256 * 4 + 2 * 4, 0);
-    BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 4, 2, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+    BITMAPINFOHEADER header = RgbHeader(4, 2, 8);
     std::memcpy(packed.data(), &header, sizeof header);
     RGBQUAD* table = reinterpret_cast<RGBQUAD*>(packed.data() + sizeof header);
     // The rows are zero-filled, so entry 0 makes the whole picture white at the start.
